The animation player tests only ever start clips that slide a node along x with linear keys. A channel can also animate rotation or scale, and it can use step or cubic spline interpolation, yet a player that mishandled any of these would still pass. Extend the tests so that clips with rotation, scale, step and cubic spline channels are shown to leave their nodes at the final key. Also cover one clip driving two nodes, a block whose clips animate different properties of one node, and a second clip moving an already moved node. The existing expectations must stay as they are.

The fixture has one way of making a clip, `animated`. It creates a group node, builds a single `AnimationChannel` with times 0 and 2, fills in six floats that run from (0, 0, 0) to (end, 0, 0), and appends a clip of the same name to `Scene::the().animations`. It sets neither `property` nor `interpolation`, so both keep their defaults, which are `Translation` and `Linear`. The reading side is just as narrow: `x` returns `translation[0]` and looks at nothing else in the transform.

That leaves a real gap. `AnimationChannel` has three properties and three interpolations, and its values mean different things depending on them. A rotation has four numbers per key instead of three, and a cubic spline stores an in-tangent, a value and an out-tangent for each time. A clip made by `animated` exercises none of this. If the player read a rotation with a stride of three, or took an out-tangent for the final value, a test that only uses `animated` and `x` would not notice.

The contract I want to pin down is the player's own: a started clip stands at its end at once, whether or not the message asks for `instantaneous`. That statement makes no distinction by property or interpolation, so the expected result is easy to derive for each kind of channel. It is the value of the last key, for the animated property of the animated node.

One option is to add parameters to `animated` for the property, the interpolation and the values. I decide against it, because its useful quality is that a test can say "a node that goes to 4" in one call. It also ties one clip to one new node, which is exactly what the new cases have to escape: they need two channels in a clip, or two clips on one node. So I split the work into `channelOf`, which describes a linear channel on a given node, and `addClip`, which enters a named clip with any channels.

`animated` then becomes a thin user of both. For `animated("Door", 4)` the present code produces one linear translation channel with times 0 and 2 and values 0, 0, 0, 4, 0, 0, in a clip called "Door". The new code produces the same channel and the same clip, and still returns the node. Tests that call it therefore get the same scene as before, and their expectations need no change.

On the reading side I add `transformOf`, which returns the node's whole `Transform`, and let `x` go through it. The rotation and the scale are `std::array` members of that struct, so `ElementsAre`, which the file already uses, can compare them number by number. I do not add a reader for each property, since the member names already say what is meant.

For rotation and scale I use one node with two clips. "Turn" goes from the identity quaternion (0, 0, 0, 1) to (0, 0, 1, 0), a half turn about z, and "Grow" goes from (1, 1, 1) to (2, 3, 4). After "Turn" the rotation must be (0, 0, 1, 0) and the scale must still be (1, 1, 1), so writing the quaternion into the wrong member shows up. The three scale factors differ, so a swapped or repeated component shows up as well.

Quaternions need some care in a test. An arbitrary rotation would bring in square roots and rounding, and I would have to compare with a tolerance. A half turn about an axis is exactly a unit quaternion made of zeros and a one, so normalising it changes nothing. All the other values are small integers, which float and double both hold exactly, so exact comparison is safe throughout.

The cubic spline case is the one most likely to catch a real mistake. With two keys its channel has eighteen floats, and the final key is in-tangent (7, 0, 0), value (5, 0, 0) and out-tangent (9, 0, 0). The correct x is 5. Code that takes the last three numbers gets 9, code that takes the first triple of the final key gets 7, and code that ignores the interpolation and reads the second triple of the array gets 0. Evaluating the spline properly at its last time also gives exactly 5, because the tangent terms vanish there, so the test does not prescribe how the player computes the end.

I put the step channel into the same clip as the spline channel, on a second node. Its final value is 4, so the two nodes have different expected positions, and the test also proves that a clip applies more than its first channel. A separate test for several channels would only repeat that.

For blocks, the interesting new case is two clips that share a node. The block "Open" lists "Slide", which moves the door to x = 4, and "Turn", which gives it the half turn. Both results must be present at the end. If starting a clip rebuilt the transform from the identity instead of changing the one property, the rotation would be right but x would be back at 0. I expect the player to start from the node's present transform, which is what a channel for one property of one node implies.

The last case starts two clips for the same property in turn. "Door" brings the node to 4, and "Shut", whose keys are 4 and 1, brings it to 1. I choose 1 rather than 0 as the second end on purpose, because 0 is also where an untouched node stands, and a reset would then look like a success. I use two separate messages, so the expectation does not depend on the order in which a block starts its clips.

Little else has to change. `channelOf` and `addClip` take their vectors by value and move them into place, so the test includes `<utility>` and `<vector>` itself. The comment at the top says that the tests read node translations, which becomes too narrow, so it should speak of transforms and mention the properties and interpolations. Nothing in the player is touched: these checks only hold it to what its own description and that of `AnimationChannel` already promise.

@@ -1,12 +1,16 @@
 /*
  * Drives AnimationPlayer through animationStart messages sent by kuController::call. The fixture
  * adds clips to Scene::the().animations and blocks to Scene::the().animationBlocks, and then reads
- * node translations, the log and the list of started names. A clip is applied straight to its end,
+ * node transforms, the log and the list of started names. A clip is applied straight to its end,
+ * whichever properties its channels animate and however they interpolate,
  * a block starts the clips it lists, a clip wins over a block of the same name, and unknown names
  * only write warnings. Because AnimationPlayer::started() is kept across tests, each test clears
  * it first.
  */
 #include "standalone/animation/AnimationPlayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/kernel/kuController.h"
 #include "standalone/scene/SceneNode.h"
@@ -23,19 +27,32 @@
  protected:
   AnimationPlayerTest() { AnimationPlayer::clearStarted(); }
 
+  using Property = AnimationChannel::Property;
+
+  /** A linear channel of @p node with keys at times 0 and 2. @param values those of both keys. */
+  static AnimationChannel channelOf(const osg::NodePtr& node, Property property,
+                                    std::vector<float> values) {
+    AnimationChannel channel;
+    channel.node = node;
+    channel.property = property;
+    channel.times = {0, 2};
+    channel.values = std::move(values);
+    return channel;
+  }
+
+  static void addClip(const std::string& name, std::vector<AnimationChannel> channels) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.channels = std::move(channels);
+    Scene::the().animations.push_back(clip);
+  }
+
   /** A node, and a clip of its name that moves it from x = 0 to @p end. */
   osg::NodePtr animated(const std::string& name, float end) {
-    // One channel with keys at times 0 and 2, whose values are three coordinates per key.
-    AnimationChannel channel;
-    channel.node = scene.group(name);
-    channel.times = {0, 2};
+    const auto node = scene.group(name);
     // The first key is (0, 0, 0), the second is (end, 0, 0).
-    channel.values = {0, 0, 0, end, 0, 0};
-    AnimationClip clip;
-    clip.name = name;
-    clip.channels.push_back(channel);
-    Scene::the().animations.push_back(clip);
-    return channel.node;
+    addClip(name, {channelOf(node, Property::Translation, {0, 0, 0, end, 0, 0})});
+    return node;
   }
 
   static void start(const std::string& name, bool instantaneous = false) {
@@ -46,10 +63,12 @@
     kuController::call("animationStart", message, 1);
   }
 
+  static const Transform& transformOf(const osg::NodePtr& node) {
+    return SceneNode::of(node).transform();
+  }
+
   // The node's translation along x.
-  static double x(const osg::NodePtr& node) {
-    return SceneNode::of(node).transform().translation[0];
-  }
+  static double x(const osg::NodePtr& node) { return transformOf(node).translation[0]; }
 };
 
 }  // namespace
@@ -66,6 +85,32 @@
   EXPECT_EQ(x(flap), 5);
 }
 
+TEST_F(AnimationPlayerTest, RotationAndScaleStandAtTheirEnd) {
+  const auto wheel = scene.group("Wheel");
+  // The quaternions are no turn and a half turn about z.
+  addClip("Turn", {channelOf(wheel, Property::Rotation, {0, 0, 0, 1, 0, 0, 1, 0})});
+  addClip("Grow", {channelOf(wheel, Property::Scale, {1, 1, 1, 2, 3, 4})});
+  start("Turn");
+  EXPECT_THAT(transformOf(wheel).rotation, ElementsAre(0, 0, 1, 0));
+  EXPECT_THAT(transformOf(wheel).scale, ElementsAre(1, 1, 1));
+  start("Grow");
+  EXPECT_THAT(transformOf(wheel).scale, ElementsAre(2, 3, 4));
+}
+
+// One clip with a channel for each of two nodes.
+TEST_F(AnimationPlayerTest, StepAndCubicSplineStandAtTheirLastValue) {
+  auto step = channelOf(scene.group("Hatch"), Property::Translation, {0, 0, 0, 4, 0, 0});
+  step.interpolation = AnimationChannel::Interpolation::Step;
+  // Each key is in-tangent, value and out-tangent; the last value is (5, 0, 0).
+  auto spline = channelOf(scene.group("Lid"), Property::Translation,
+                          {0, 0, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 5, 0, 0, 9, 0, 0});
+  spline.interpolation = AnimationChannel::Interpolation::CubicSpline;
+  addClip("Open", {step, spline});
+  start("Open");
+  EXPECT_EQ(x(step.node), 4);
+  EXPECT_EQ(x(spline.node), 5);
+}
+
 TEST_F(AnimationPlayerTest, BlockStartsEachOfItsClips) {
   const auto left = animated("Left", 4);
   const auto right = animated("Right", 5);
@@ -73,6 +118,17 @@
   start("Doors");
   EXPECT_EQ(x(left), 4);
   EXPECT_EQ(x(right), 5);
+}
+
+// Each clip changes its own property and leaves what the other one did to the node.
+TEST_F(AnimationPlayerTest, ClipsOfABlockCanShareANode) {
+  const auto door = scene.group("Door");
+  addClip("Slide", {channelOf(door, Property::Translation, {0, 0, 0, 4, 0, 0})});
+  addClip("Turn", {channelOf(door, Property::Rotation, {0, 0, 0, 1, 0, 0, 1, 0})});
+  Scene::the().animationBlocks["Open"] = {"Slide", "Turn"};
+  start("Open");
+  EXPECT_EQ(x(door), 4);
+  EXPECT_THAT(transformOf(door).rotation, ElementsAre(0, 0, 1, 0));
 }
 
 // Left is both a clip and a block that lists Right, and only the clip runs.
@@ -83,6 +139,16 @@
   start("Left");
   EXPECT_EQ(x(left), 4);
   EXPECT_EQ(x(right), 0);
+}
+
+TEST_F(AnimationPlayerTest, LaterClipMovesTheNodeOn) {
+  const auto door = animated("Door", 4);
+  // It ends at 1, since 0 is where an untouched node stands.
+  addClip("Shut", {channelOf(door, Property::Translation, {4, 0, 0, 1, 0, 0})});
+  start("Door");
+  EXPECT_EQ(x(door), 4);
+  start("Shut");
+  EXPECT_EQ(x(door), 1);
 }
 
 TEST_F(AnimationPlayerTest, UnknownNameIsAWarning) {
